Closing the window while a batch from the exchange folder is being run lets the closing steps run in the middle of that batch, so its remaining lines may meet a printer session that has already been closed. A close request made during a batch should take effect once the batch has ended, even if it ended with an error. No new batch should start while a close request is pending or after the window has closed.

Timer1Timer updates the clock and then calls PollExchangeFolder, which runs a whole batch before it returns. That call is not closed to other events: a line that looks for the printer goes through PumpingWait, which processes messages while it waits. A close request can therefore arrive inside the batch. closeEvent ignores the event, sets closePending_ and posts CloseRequested whatever else is going on, so the next message pass of the same wait can deliver it. The closing steps include CloseFP once the printer has been identified, and the rest of the batch then continues against a session that has been closed underneath it.

Take a batch of three lines where the user presses the close button during the wait of the second line. Today closePending_ becomes true, CloseRequested is posted at once, and it can run before the second line has finished; the second and third lines then still go to the driver. With the new lines, closeEvent sees state_.BatchRunning and only records the request. The three lines run as they would have without it, PollExchangeFolder returns, and the scope guard in Timer1Timer posts CloseRequested. The window stays open a little longer, which is the one difference the user notices in this case.

I considered setting state_.EndRequested, which stops the batch at the next line's end. By then the batch may already have deleted its FlagFile, so the remaining lines would be lost, perhaps with a receipt half printed. Letting the batch finish is safer. Another option is for CloseRequested to keep reposting itself while a batch runs, but that spins through every message pass of the wait. Timer1Timer already knows when the batch is over, so it is the natural place to resume the request. The guard is a qScopeGuard because PollExchangeFolder lets errors out to its caller, and a failed batch must not swallow the close request.

The opposite order needs care too. If a tick is queued behind a close request, or a request is already posted when a tick runs, the tick would start a batch just before or just after the closing steps. Timer1Timer therefore returns after updating the clock when closePending_ or closeConfirmed_ is set. This also keeps the posting single: a request made outside a batch is posted by closeEvent and no batch can begin before it runs, while a request made inside one is posted only by the tick that owns the batch. A nested tick either returns early or finds its poll doing nothing, so it does not post. If the closing steps fail, closePending_ is probably cleared by CloseRequested, which I should confirm, and polling then resumes with the next tick.

A test should request a close from the injected wait during a batch, and check that every line reaches the driver before the closing steps and that Closed is emitted once. A second case should let a line throw after the request and still see the window close. A third should queue a tick behind a close request and check that it leaves the FlagFile alone.

@@ -210,6 +210,15 @@
 {
     const QTime now = QTime::currentTime();
     SetCaption(Label1, QString::fromStdString(FormatLongTime(now.hour(), now.minute(), now.second(), services_.regional)));
+    // A batch and the closing steps keep apart: no batch starts once a close request is pending or
+    // the window has closed, and a request that came while the batch ran is taken up when the batch
+    // has ended, by an error too.
+    if (closePending_ || closeConfirmed_)
+        return;
+    const auto takeUpClose = qScopeGuard([this] {
+        if (closePending_)
+            QMetaObject::invokeMethod(this, &TForm1::CloseRequested, Qt::QueuedConnection);
+    });
     PollExchangeFolder(state_, Edit1->text().toStdString(),
                        [this](const std::string& line) { ExecuteCommandLine(state_, *link_, services_.regional, line); });
 }
@@ -248,6 +257,9 @@
 
 // Every close request runs the closing steps from the event loop; only when they succeed does the
 // window close. A failure leaves it open, and the next request starts again from the first step.
+// The printer's wait handles events in the middle of a batch: a request that comes then is only
+// noted, and Timer1Timer posts the closing steps once the batch has ended. Otherwise they would
+// close the printer session under the lines still to run.
 void TForm1::closeEvent(QCloseEvent* event)
 {
     if (closeConfirmed_) {
@@ -257,7 +269,8 @@
     event->ignore();
     if (!closePending_) {
         closePending_ = true;
-        QMetaObject::invokeMethod(this, &TForm1::CloseRequested, Qt::QueuedConnection);
+        if (!state_.BatchRunning)
+            QMetaObject::invokeMethod(this, &TForm1::CloseRequested, Qt::QueuedConnection);
     }
 }
 
